The disk tests for the project file do not notice when their own preparation fails. If a file of a damaged copy cannot be created or written in full, the test carries on with a different kind of damage. The deliberately bad project file of the open-into test can even end up empty without anyone knowing. Such failures should be reported where they happen, with the path or the system's reason, and should stop the test. When a refusal of unreadable points or frames is the wrong one, the report should say what was expected and for which case.

The weakness lies in how these tests build their input. copyWithout writes a saved project back to a new folder with some files left out, and it ignores the result of QDir().mkpath and of f.write. Only the open is asserted, and that assertion says neither which file it concerns nor why it failed. A copy that comes out wrong is therefore handed to the loader as if it were the damage the case describes.

The assertion that does exist does not stop the right thing. A fatal assertion in a helper returns from the helper only, as the comment beside it admits, so the calling test continues with half a copy. In the "short points file" case, suppose dat/mov0.bin cannot be opened. The QMap is walked in key order, so dat/tcontroller.bin is never copied, the resize then fails as well, and open is asked to judge a project that lacks both files. One cause then produces several failures, and the later ones point at the loader.

The bad.mvx part of the open-into test is worse, because it can pass for the wrong reason. It writes 22 bytes whose sixth line is the word three, ignores what write returns, and expects a FileFormatError. If none of the 22 bytes reach the disk, the file is empty. An empty project file is probably refused with the same exception type, so the test stays green although the word on the sixth line was never read.

The temporary folder for a copy deserves a check of its own. QTemporaryDir::path() returns an empty string when the folder could not be created. copyWithout joins that string with a slash and the key, so the target for dat/mov0.bin becomes /dat/mov0.bin, at the root of the file system. An ordinary user gets a puzzling open failure there, and a test run with enough rights would really write to that place. Asserting copy.isValid() before the call rules this out, and errorString() gives the reason.

For the writing itself I want one small helper, writeWhole, since copyWithout and the bad.mvx test need the same three checks: the file opens, write accepts every byte, and flush succeeds. The flush matters because QFile buffers, so write can report the full length before anything reaches the disk, and close() returns no result to assert. Each assertion carries the path and f.errorString(), so a full disk or a permission problem can be read directly from the output.

The helper could return a bool and leave the assertion to the caller, but the system's reason would then be lost unless it were passed out separately. Fatal assertions inside void helpers are already how copyWithout and the resize lambda work, so I keep that form and wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed at each level: around writeWhole inside copyWithout, around copyWithout in both loops, and around c.damage. Without it at any one level, the failure would again be recorded and then ignored.

Stopping the whole test when preparation fails, instead of moving on to the next case, seems right to me. A folder that cannot be created or a disk that is full will most likely spoil the following cases too, and the first message is the useful one. The case name is still in the output, because the assertion fires while SCOPED_TRACE is in force.

The two damage lambdas need the same care. The one that puts a folder in place of dat/mov0.bin ignores mkpath, and if that call fails, the copy is simply the "no scene file" case under another name. The test would then complain that "not a file" is absent from the message, which sends the reader to the loader. The resize is already asserted, but it gives no reason, so I add f.errorString() to it.

The report about the refusal itself also leaves something out. For "short points file" the expected pieces are "dat/tcontroller.bin", "holds 38 bytes" and "need 56". If the loader's message ended in "need 28" instead, the present assertion would print that contains(piece) is false, followed by the message, and would not say which of the three pieces is absent. With the piece put in front, the output reads: no "need 56" in, followed by the message. The condition being checked does not change.

In the same try block, only FileFormatError is caught. Any other exception leaves the loop, and unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so the case name disappears and the remaining cases never run. A second handler for std::exception that records a failure keeps the name and lets the loop go on. It does not make the test more lenient, since a wrong exception type still fails it, and the snapshot comparison after the block now runs in that situation too.

For bad.mvx I replace EXPECT_THROW with a try block, so that the text of the error can be checked as well. I ask only that the message contains bad.mvx. The contract of the load functions says that a FileFormatError names the file and the fault, so this should hold today. The exact wording for the line number is not something I know, and a guess at it would make the test brittle. The checks that the window is unchanged follow as before.

On a healthy machine the outcome does not change. The copies hold the same bytes, mkpath returns true for a folder that already exists, and writing an empty file passes because write returns 0 for 0 bytes. The comment in copyWithout about the calling test going on becomes false, so it has to go, and the rule about wrapping the call moves to the new helper. No further test is needed for the helper, since the existing cases already go through it.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("1.mvx"))));
 }
 
+// Writes one file and makes sure that every byte reached it. A fatal assertion leaves only the
+// function it stands in, so callers wrap this and the helpers below in ASSERT_NO_FATAL_FAILURE.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and close() returns nothing that could be checked.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A copy of the saved files without those named, for damaging one part.
 void copyWithout(const QMap<QString, QByteArray>& files, const QStringList& remove, const QString& to)
 {
@@ -117,12 +128,11 @@
             continue;
         if (remove.contains(it.key()))
             continue;
-        QDir().mkpath(QFileInfo(to + QLatin1Char('/') + it.key()).path());
-        QFile f(to + QLatin1Char('/') + it.key());
-        // A fatal assertion in a helper leaves only the helper. The calling test goes on, with the
-        // failure recorded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
+        const QString target = to + QLatin1Char('/') + it.key();
+        const QString folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // A copy lacking more than was asked for would be refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(writeWhole(target, it.value()));
     }
 }
 
@@ -148,7 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir copy;
-        copyWithout(files, c.remove, copy.path());
+        // The path of an invalid folder is empty, which would put the copy at the root of the file
+        // system.
+        ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyWithout(files, c.remove, copy.path()));
         auto loaded = open(copy.filePath(QStringLiteral("1.mvx")), panel());
         // The whole list is compared, so the order of the notices counts and an extra one fails
         // the test.
@@ -184,7 +197,11 @@
         {"no dat folder", {"dat"}, {}, {"dat/mov0.bin", "missing"}},
         {"scene file is a folder",
          {"dat/mov0.bin"},
-         [](const QString& dir) { QDir().mkpath(dir + QStringLiteral("/dat/mov0.bin")); },
+         [](const QString& dir) {
+             // Without the folder this would only repeat the case of the missing scene file.
+             const QString folder = dir + QStringLiteral("/dat/mov0.bin");
+             ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+         },
          {"dat/mov0.bin", "not a file"}},
         {"short points file",
          {},
@@ -192,16 +209,19 @@
              QFile f(dir + QStringLiteral("/dat/tcontroller.bin"));
              // Leaves one whole record and 10 bytes of the second: 28 + 10 = 38, where two points
              // need 56. The loader must not settle for the one whole record.
-             ASSERT_TRUE(f.resize(kPointRecordSize + 10));
+             ASSERT_TRUE(f.resize(kPointRecordSize + 10))
+                 << f.fileName().toStdString() << ": " << f.errorString().toStdString();
          },
          {"dat/tcontroller.bin", "holds 38 bytes", "need 56"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir copy;
-        copyWithout(files, c.remove, copy.path());
+        ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyWithout(files, c.remove, copy.path()));
+        // Damage that failed half-way would leave a copy the case does not describe.
         if (c.damage)
-            c.damage(copy.path());
+            ASSERT_NO_FATAL_FAILURE(c.damage(copy.path()));
         // Taken after the damage, so the comparison at the end shows that the refused open neither
         // repaired nor created anything.
         const auto before = snapshot(copy.path());
@@ -210,7 +230,12 @@
             ADD_FAILURE() << "loaded";
         } catch (const FileFormatError& e) {
             for (const QString& piece : c.expected)
-                EXPECT_TRUE(e.message().contains(piece)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(piece))
+                    << "no \"" << piece.toStdString() << "\" in: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the loop is reported without the name of
+            // the case and skips the cases after it.
+            ADD_FAILURE() << "not a FileFormatError: " << e.what();
         }
         EXPECT_EQ(snapshot(copy.path()), before);
     }
@@ -300,13 +325,18 @@
     EXPECT_EQ(g.cellAssignments(6 * 8 + 5).back(), (PointAddress{0, 0, 3}));
 
     // A refused file leaves everything as it was.
-    QFile bad(tmp.filePath(QStringLiteral("bad.mvx")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString bad = tmp.filePath(QStringLiteral("bad.mvx"));
     // The sixth line is a word where a saved project has a number, so the refusal comes while the
-    // text is being read.
-    bad.write("0\r\nX\r\n0\r\n0\r\n3\r\nthree\r\n");
-    bad.close();
-    EXPECT_THROW(open_into(window, bad.fileName()), FileFormatError);
+    // text is being read. A file cut short could be refused too, but not for that word.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(bad, QByteArray("0\r\nX\r\n0\r\n0\r\n3\r\nthree\r\n")));
+    try {
+        open_into(window, bad);
+        // Not fatal, so the checks of the window below still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const FileFormatError& e) {
+        // The message has to name the refused file, not the one still on view.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("bad.mvx"))) << e.message().toStdString();
+    }
     EXPECT_EQ(window.filePath, path);
     EXPECT_EQ(window.engine->cellCount(), 64u);
     // Three loaded points and the one added above. The refused load must not undo changes made
